A recording or folder whose name is wrapped in square brackets cannot be judged by naming it on the command line. For a folder called "[2024]", the program looks for "2024" instead, and "[May,June]" turns into the two paths "May" and "June". So the wrong folder may be judged, or one that exists is reported as missing. A path argument that starts with a square bracket or a curly brace must reach the judging code exactly as it was typed, including a lone "{}". Values given to options, and other arguments, must keep working as they do today.

ParseCommandLine hands argc and argv straight to CLI11 through app.parse, and the positional PATH is bound to values.paths, a std::vector of std::string. Because the target is a vector, CLI11 treats the option as one that takes several values, and for such options it has a list notation of its own. A result that begins with "[" and ends with "]" loses its brackets, is split at the commas, and each piece is added as a separate value. That suits vectors of numbers, but here the values are file names, and brackets and commas are legal in file names.

The damage is silent, because the parser reports success and values.paths simply holds other strings. With the argument "[2024]", values.paths is one element, "2024". If a folder of that name exists next to the bracketed one, the wrong folder is judged and nothing hints at it; if it does not exist, the user probably reads that a path they never typed is missing. With "[May,June]", values.paths holds "May" and "June". A lone "{}" is CLI11's notation for an empty container, so it probably leaves the vector empty, and the user is probably told that no paths were given.

The cause sits inside the parser, in the step that stores a result, so nothing after app.parse can repair it. Once the brackets are gone, "2024" from "[2024]" looks the same as "2024" typed plainly, and two pieces cannot be told from two arguments. The information has to be protected before parsing. CLI11 offers the flag allow_extra_args on an option, and the splitting depends on it, but the same flag plays a part in how a positional goes on collecting arguments. Turning it off could therefore change how many paths are accepted, and I do not want to rest on that detail.

Another way is to sort out the paths myself and give the parser only the options. That needs a second reading of the command line that knows which options take a value, what follows "--", and which arguments starting with a dash still count as positional. Such a reading would have to agree with CLI11 in every corner and would be a second place to maintain whenever an option is declared. I prefer to leave the decision about what is a path to the parser, and only keep it from looking inside the text.

So I put a mark in front of any argument that starts with "[" or "{", and take it off again after parsing. With the mark in front, the first character is no longer a bracket, so the list notation does not apply and the string is stored whole. The mark has to be something that no real argument can start with, or removing it would damage a genuine name. A zero byte fits exactly: every element of argv is a C string, so it ends at its first zero byte and cannot contain one, while std::string carries one without trouble.

This rules out the overload of app.parse that takes argc and argv, since a zero byte at the front of a C string would make it look empty. The overload for a vector of std::string works, with one peculiarity: it expects the arguments without the program's name and in reverse order, the last one first. ParserArguments therefore runs from argc - 1 down to 1. When argc is 1 or 0 the loop does not run, the vector is empty, and the parser sees a command line with no arguments.

The overload for argc and argv also takes argv[0] as the application's name, which no longer happens. CLI11 uses that name chiefly in the help it prints, and the comment above DeclareOptions says that this help is never printed because the text is ours. The messages that end up in command.error come from error.what(), and as far as I know those do not include the application's name for the errors that can arise here.

When the arguments are marked, it is not yet known whether "[Cup]" is a path or the value that follows --title. Both get the mark, so it has to come off in every string that the parser can fill: format, title, pathList and each element of paths. RestoreValues does this in one place, directly after the try block and before the first check reads a value. A later message that quotes the format, or a title that goes into the layout, therefore never carries the zero byte. An attached value such as --title=[Cup] starts with a dash, is never marked, and passes through RemoveVerbatimMark unchanged.

I test only the first character rather than the exact shape of the notation. "[May] finals" would not be split today, as it does not end with a bracket, but marking it costs nothing because the mark is always removed. The looser test also does not depend on how precisely the parser defines its list form. Arguments that start with any other character are handed over untouched, which keeps their handling as it is, including everything that starts with a dash.

Under the new lines, "[2024]" goes to the parser as a zero byte followed by "[2024]", is stored as one value, and RestoreValues makes it "[2024]" again. "[May,June]" gives one path with its comma and brackets, and "{}" gives one path named "{}". For "--title [Cup] a.rec", the title is restored to "[Cup]" and the only path is "a.rec", just as if the mark had never existed.

Tests should call ParseCommandLine with "[2024]", "[May,June]" and "{}" and compare options.paths with exactly one element each, spelt as typed. One case should mix a bracketed path with plain ones, since the reversed vector makes the order worth pinning down. Another should place a bracketed path after "--". A bracketed title with --format html and a bracketed value for --files-from should come back without a leading zero byte, which is best checked through the string's size as well as its text.

Callers need nothing new. judge_command.cpp still calls ParseCommandLine with argc and argv and gets a CommandLine, and the tests that compare OptionNames with the man page and the shell completion read declarations that keep their names and order. Help and version requests still leave the parser as the same exceptions, because only the form in which the arguments arrive is different.

@@ -4,11 +4,17 @@
  * fills while it runs; the checks after it turn those fields into JudgeOptions. The result starts
  * out as a usage error, so a failed check sets only the error text and returns. Options are
  * declared before parsing, and the bound values must live as long as the parser uses them.
+ * An argument that could be the parser's own list notation ("[May,June]") is marked before
+ * parsing, and the mark is taken off right after it, so that a path arrives as it was typed.
  */
 #include "judge/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "judge/usage_text.h"
 #include "platform/native_path.h"
@@ -26,6 +32,8 @@
     // Owned by the CLI::App it was declared on, so it is valid only while that object lives.
     CLI::Option* pathListOption = nullptr;
     bool nulSeparated = false;
+    // Being a vector, it makes the parser apply its list notation to the paths; see
+    // LooksLikeList.
     std::vector<std::string> paths;
 };
 
@@ -47,6 +55,49 @@
     app.add_option("PATH", values.paths);
 }
 
+// Stands before an argument that the parser must not look into. An argument is a C string, so it
+// never holds a zero byte of its own, and the mark cannot be mistaken for a part of it.
+constexpr char kVerbatimMark = '\0';
+
+// True for an argument that the parser could take apart instead of passing it on: for an option
+// with several values, as PATH is, it reads "[a,b]" as the two values a and b, and "{}" as no
+// value at all. Both are names that a file or folder can have. Only the first character is
+// looked at, since a mark that was not needed does no harm.
+bool LooksLikeList(std::string_view argument) {
+    return argument.starts_with('[') || argument.starts_with('{');
+}
+
+// The arguments without the program's name, marked where needed. The last one comes first,
+// which is the order in which the parser takes a vector.
+std::vector<std::string> ParserArguments(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    for (int i = argc - 1; i > 0; --i) {
+        std::string argument = argv[i];
+        if (LooksLikeList(argument)) {
+            argument.insert(argument.begin(), kVerbatimMark);
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+void RemoveVerbatimMark(std::string& value) {
+    if (value.starts_with(kVerbatimMark)) {
+        value.erase(0, 1);
+    }
+}
+
+// Gives the parsed texts back as they were typed. The options' values are among them, because
+// an argument is marked before it is known whether it is a path or belongs to an option.
+void RestoreValues(ParsedValues& values) {
+    RemoveVerbatimMark(values.format);
+    RemoveVerbatimMark(values.title);
+    RemoveVerbatimMark(values.pathList);
+    for (std::string& path : values.paths) {
+        RemoveVerbatimMark(path);
+    }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -57,7 +108,7 @@
     // Help and version requests leave the parser as exceptions derived from CLI::ParseError, so
     // they are caught ahead of it; otherwise --help would end as a usage error.
     try {
-        app.parse(argc, argv);
+        app.parse(ParserArguments(argc, argv));
     } catch (const CLI::CallForHelp&) {
         command.action = CommandLine::Action::help;
         return command;
@@ -68,6 +119,9 @@
         command.error = error.what();
         return command;
     }
+
+    // Ahead of the checks, so that no error text and no option carries a mark.
+    RestoreValues(values);
 
     const bool listed = values.pathListOption->count() != 0;
     if (values.nulSeparated && !listed) {
